The speed of the drifting flags is fixed: each one gets a random step of up to 8 pixels along each axis, and nobody can make the saver calmer or livelier. Let the settings file decide. In section "mode", flagStepX and flagStepY should give the largest sideways and up-or-down step, from 0 to 32 and rounded to a whole number. Numbers outside that range count as the nearer end. A missing or unreadable value means 8, so existing settings files keep today's behaviour. Zero for both must not hang the saver; treat it as 8 for both.

The speed of a flag is settled at launch. LaunchSpriteDownRight passes 8 to LaunchSprite and LaunchSpriteUpLeft passes -8. LaunchSprite multiplies that factor by host.Rnd() once for XDir and once for YDir, and rounds each product with CInt32. IncrementPosition in cSprite then adds XDir and YDir to the position, so these two numbers are the flag's speed for as long as it keeps them. Since the 8 is a literal in both callers, the only way to change the pace is to rebuild the program.

SetUp already reads one user choice, scMode in section "mode", through Module1::ReadIniString. That is the natural place for this choice too: the same file, the same section and the same moment. A size change in a daemon's window makes the run set itself up again, so the steps are then read afresh together with the background mode.

I want two keys rather than one. Today a flag can already end up with a zero step along one axis, because the loop in LaunchSprite repeats only while both XDir and YDir are 0. A purely sideways or purely vertical drift is therefore a motion the frame loop must already handle. Separate limits for x and y let a user ask for that, and a user who only wants another speed sets both keys to the same number.

The loop is also where the danger lies. With a limit of 0 on both axes, every product rounds to 0 and the loop never ends, so the saver would hang before its first frame. A fractional limit such as 0.4 does the same, because a random number below 1 times 0.4 always rounds to 0. I therefore round each limit to a whole number first, and then fall back to 8 for both when both are 0. Any remaining pair has at least one limit of 1 or more. With a limit of 1, a random number above 0.5 already gives a step of 1, so the loop ends after a few draws at most in practice.

The other end needs a bound as well. CInt32 raises OverflowError when a value does not fit in 32 bits, and OverflowError is a RuntimeError, which the failure paths of a saver run catch. A slip of the keyboard in the settings file would then probably end the run with a message that has nothing to do with the cause. Holding the number between 0 and 32 before it is converted avoids this. The value 32 is a judgement: four times today's limit is already very lively, and cSprite has a way to copy the old and new places apart after a move of more than 24 pixels along x and y together.

For reading the text I use ParseNumber from common/vbmath.h, not Val. Val gives 0 for text without a number, which would turn a typing mistake into a standstill along that axis, while ParseNumber gives nothing and lets me choose 8. It also rejects text such as "8px" as a whole instead of quietly taking the 8. The string passed to ReadIniString starts empty, so a missing key should come back as empty text, whether the function leaves the value alone or clears it, and empty text also means 8.

The launch functions are declared in the class with fixed parameters, and I do not want to touch that header for this. The limits therefore live in a small struct in the unnamed namespace, which SetUp fills before any flag is launched. The alternative is to call ReadIniString inside LaunchSprite, but that would probably go back to the settings file twice for every flag. Because SetUp assigns the struct each time, values from an earlier set-up in the same process cannot leak into a later one.

With the limits held there, the factor passed to LaunchSprite only has to carry the direction, so the callers pass 1 and -1. For the default this changes no result: a random number times 1 times 8 is the same double as that number times 8, and the negative case works the same way. The order of the draws also stays, with x first and then y. An axis with limit 0 still takes its draw, so the sequence of random numbers is used in the same pattern.

Take a launch towards the lower right where Rnd gives 0.5 and then 0.25. The present lines compute 4 and 2, so the flag moves by (4, 2). Without the new keys the result is still (4, 2). With flagStepX=2 and flagStepY=0 the products are 1 and 0, so the flag moves by (1, 0), and the loop stops because XDir is not 0. The same draws towards the upper left give (-1, 0).

For a careless value, take flagStepX=1e12. It becomes 32, and a draw of 0.5 gives a sideways step of 16 rather than an overflow. A negative number becomes 0, so that axis stands still unless the other limit is 0 too, in which case both go back to 8.

A test should pin down a few things with a fake host and a settings file of its own. Without the keys, the directions must match today's for a fixed random sequence. With flagStepY=0 and a positive flagStepX, every flag must have YDir 0 and a non-zero XDir. With 0 for both keys, loading must finish and give the same directions as without keys. A huge value must never lead to a step above 32, and plain text must behave like a missing key.

The keys are something a user has to know by name, so I describe them with their range and defaults in the comment at the top of the source. The places where flags start still come from the lines after the loop, which use the window's size and do not depend on the step limits.

@@ -1,7 +1,17 @@
 // Setting a run up: background, sheets, sprites, working bitmap, and the
 // system's state, then the frame loop.
+//
+// The settings file's section "mode" may say how fast the flags drift:
+//   flagStepX  the most pixels a flag moves sideways in one step
+//   flagStepY  the most pixels a flag moves up or down in one step
+// Each is a number from 0 to 32, rounded to a whole one; a number outside
+// that range counts as the nearer end, and a key that is missing or holds
+// no number counts as 8. With 0 for both no flag could move: both count as
+// 8 then.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/vbmath.h"
@@ -14,12 +24,46 @@
 
 constexpr plat::COLORREF kTransparent = 0x00FF00;
 
+// The most pixels a flag moves along one axis in a step: without a setting,
+// and at the most that a setting may ask for.
+constexpr std::int32_t kDefaultFlagStep = 8;
+constexpr std::int32_t kMaxFlagStep = 32;
+
+// The limits of both axes; never 0 for both (see ReadFlagSteps).
+struct FlagSteps {
+    std::int32_t x = kDefaultFlagStep;
+    std::int32_t y = kDefaultFlagStep;
+};
+
+// Those of the current set-up: SetUp reads them before it launches a flag.
+FlagSteps flagSteps;
+
 // The screen's size in pixels, as the forms runtime gives it in twips.
 std::int32_t ScreenPixelsX() {
     return TwipsToPixels(plat::host().ScreenWidth(), plat::host().TwipsPerPixelX());
 }
 std::int32_t ScreenPixelsY() {
     return TwipsToPixels(plat::host().ScreenHeight(), plat::host().TwipsPerPixelY());
+}
+
+// One limit from the settings file.
+std::int32_t ReadFlagStep(const std::string& key) {
+    std::string text;
+    Module1::ReadIniString("mode", key, text, Module1::IniFilePath());
+    const std::optional<double> step = ParseNumber(text);
+    if (!step) return kDefaultFlagStep;
+    // Brought into range first: the conversion raises on a huge number.
+    return CInt32(std::clamp(*step, 0.0, static_cast<double>(kMaxFlagStep)));
+}
+
+FlagSteps ReadFlagSteps() {
+    FlagSteps steps;
+    steps.x = ReadFlagStep("flagStepX");
+    steps.y = ReadFlagStep("flagStepY");
+    // LaunchSprite draws until the flag moves; with 0 for both axes it would
+    // draw for ever.
+    if (steps.x == 0 && steps.y == 0) return FlagSteps{};
+    return steps;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     auto& host = plat::host();
     Module1::ReadIniString("mode", "scMode", Module1::BackgroundMode, Module1::IniFilePath());
     if (!Module1::BackgroundForRun.empty()) Module1::BackgroundMode = Module1::BackgroundForRun;
+    // Read once here, not again for each flag.
+    flagSteps = ReadFlagSteps();
     // Set up again, the screen would show our own flags: the desktop
     // picture of the first set-up is kept.
     bounds_ = PictureBounds(ScreenPixelsX(), ScreenPixelsY());
@@ -185,17 +231,20 @@
 }
 
 void Form1::LaunchSpriteDownRight(cSprite& sprite) {
-    LaunchSprite(sprite, 8);
+    LaunchSprite(sprite, 1);
 }
 void Form1::LaunchSpriteUpLeft(cSprite& sprite) {
-    LaunchSprite(sprite, -8);
-}
-
+    LaunchSprite(sprite, -1);
+}
+
+// The factor gives the direction, 1 for right and down, -1 for left and up;
+// how far a step may go along each axis comes from flagSteps.
 void Form1::LaunchSprite(cSprite& sprite, double factor) {
     auto& host = plat::host();
+    // An axis with limit 0 takes its draw all the same and stays at 0.
     while (sprite.XDir() == 0 && sprite.YDir() == 0) {
-        sprite.XDir(CInt32(host.Rnd() * factor));
-        sprite.YDir(CInt32(host.Rnd() * factor));
+        sprite.XDir(CInt32(host.Rnd() * factor * flagSteps.x));
+        sprite.YDir(CInt32(host.Rnd() * factor * flagSteps.y));
     }
     host.Randomize();
     std::int32_t wc = TwipsToPixels(ScaleWidth(), host.TwipsPerPixelX());
